The weapon slot tests check what happens when an edit is confirmed with Enter or stored, but not what happens when the player backs out with Escape. An Escape that kept a highlighted weapon type, or wrote a half-typed number into the profile image, would go unnoticed here, and the player's save could change against their wish. Please cover cancelling from the menu, from the weapon chooser and from the level, exp and two ammo rows. The image must stay as it was, the slot must show its stored record again, and values already confirmed with Enter must survive.

The fixture compares the whole profile image after a store or an Enter, and the comment at the top of the file says exactly that. Escape goes through WeaponSlot::cancel, which is declared with a clear contract: the chooser or the stats form goes back to the menu, the menu closes, and in both cases the slot is reloaded, so whatever was highlighted or typed since the last Enter is dropped. The tests do not hold cancel to that contract. It matters because cancel is the one operation whose whole purpose is to leave the save alone.

The existing helper expectImageHolds is not enough on its own. It takes the slot's current fields, writes them into a copy of the earlier image and compares that copy with ProfileImage. That is right for Enter, where the slot and the image are meant to change together. A cancel that wrongly stored the slot would also change them together, and the helper would accept it.

A concrete value shows this. Suppose the image holds level 1, the player types 2 and presses Escape. If cancel stored instead of reloading, the slot and the image would both hold 2, the expected copy would also get 2, and expectImageHolds would pass. Comparing ProfileImage directly with the earlier copy finds 2 where 1 should be and fails. The opposite fault, a slot that still holds 2 over an untouched image, passes the direct comparison but fails expectImageHolds. So I need both checks, and I put them in one fixture helper, expectEditDropped, which calls the existing one instead of repeating the record layout.

I considered adding cancel to the table of operations, but that table works on slots built from field values, while cancel takes a slot index and reloads from the image. The fixture, which has an image behind every slot, is the natural place. I do not want a fake record in the table just to make the reload harmless.

For the menu, I open slot 0, move down so that the highlight has changed, and cancel. The menu must be closed and the edit dropped. This sits next to the test in which OK closes the menu and still stores, so the two ways out can be read together.

For the chooser, slot 2 starts as Fireball and one move sideways highlights Spur. I check that the highlight really is Spur before cancelling, because otherwise the test could pass without anything to drop. After cancel the type must be Fireball again, editStep must be StepMenu, the menu must still be open, and uiState.chooserOpen must be 0. I only require that menuChoice is not MenuClosed, since the contract promises a return to the menu and does not name the highlighted entry.

For the stats form, I go through the rows from StepLevel to StepMaximumAmmo and start each pass with SetUp, so no pass depends on the one before it. The record starts as Polar Star at level 1 with zero exp and ammo. Each row before the one under test takes a 2 and an Enter, and only then do I copy the image. With StepExp under test, for example, the image already holds level 2; the exp goes from 0 to 2 as it is typed, and after cancel it must be 0 while the level stays 2. The digit 2 is a valid level and should be well under the exp limit, so it is usable in all four rows. The test also checks that the digit changed the fields before cancelling.

Taking the copy after the last Enter also keeps these tests about cancel alone: whatever Enter itself writes is already in the copy. Nothing in the program has to change for this. The file's opening comment does need a sentence, because it describes what the fixture tests compare and the cancel tests expect something different.

@@ -4,7 +4,8 @@
  * to a slot built from seven field values and checks the fields afterwards and how often weaponCue
  * played. The fixture tests fill the image with a byte pattern, load every slot from it, and after
  * store or enter compare the whole image with a copy in which only that slot's record, laid out by
- * fixtures::putWeapon, has changed.
+ * fixtures::putWeapon, has changed. After cancel the image must be the copy itself, and the slot
+ * must show its record again.
  */
 #include "editors/weapon_slot.h"
 #include "audio/sound_cue.h"
@@ -207,6 +208,13 @@
         fixtures::putWeapon(expected.data(), index, {s.type, s.level, s.exp, s.currentAmmo, s.maximumAmmo});
         EXPECT_EQ(std::vector<unsigned char>(ProfileImage, ProfileImage + ProfileImageSize), expected);
     }
+
+    // No byte changed, and the slot shows its bytes again. expectImageHolds alone would accept a
+    // cancel that stored the edit, since slot and image would then agree.
+    void expectEditDropped(int index, const std::vector<unsigned char>& before) {
+        EXPECT_EQ(std::vector<unsigned char>(ProfileImage, ProfileImage + ProfileImageSize), before);
+        expectImageHolds(index, before);
+    }
 };
 
 TEST_F(WeaponSlotInImage, EveryEnterStoresTheSlotAndNothingElse) {
@@ -294,6 +302,16 @@
     expectImageHolds(0, before);
 }
 
+TEST_F(WeaponSlotInImage, CancelInTheMenuClosesIt) {
+    WeaponSlot& slot = weaponSlots[0];
+    const std::vector<unsigned char> before(ProfileImage, ProfileImage + ProfileImageSize);
+    slot.openMenu();
+    slot.moveDown();
+    slot.cancel(0);
+    EXPECT_EQ(slot.menuChoice, MenuClosed);
+    expectEditDropped(0, before);
+}
+
 TEST_F(WeaponSlotInImage, ChooserOpensOnTheCurrentTypeAndCloses) {
     // The image holds Fireball before loading, so the chooser must open on the loaded type.
     ProfileImage[WeaponSlotFieldMap[2][WeaponFieldType]] = Fireball;
@@ -314,6 +332,48 @@
     EXPECT_EQ(slot.icon, weaponIcon(9)) << "the icon follows the Enter: the Spur's";
 }
 
+TEST_F(WeaponSlotInImage, CancelInTheChooserDropsTheHighlightedType) {
+    ProfileImage[WeaponSlotFieldMap[2][WeaponFieldType]] = Fireball;
+    WeaponSlot& slot = weaponSlots[2];
+    slot.load(2);
+    slot.openMenu();
+    slot.enter(2);
+    const std::vector<unsigned char> before(ProfileImage, ProfileImage + ProfileImageSize);
+    slot.moveSideways();
+    EXPECT_EQ(slot.type, Spur);
+    slot.cancel(2);
+    EXPECT_EQ(slot.type, Fireball);
+    EXPECT_EQ(slot.editStep, StepMenu);
+    EXPECT_NE(slot.menuChoice, MenuClosed);
+    EXPECT_EQ(uiState.chooserOpen, 0);
+    expectEditDropped(2, before);
+}
+
+TEST_F(WeaponSlotInImage, CancelInAStatsRowDropsOnlyWhatWasNotEntered) {
+    for (int32_t row = StepLevel; row <= StepMaximumAmmo; ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        fixtures::putWeapon(ProfileImage, 1, {PolarStar, 1, 0, 0, 0});
+        WeaponSlot& slot = weaponSlots[1];
+        slot.load(1);
+        slot.openMenu();
+        slot.moveDown();
+        slot.enter(1);
+        // The rows before this one take a 2 and an Enter, so the copy below already holds them.
+        for (int32_t step = StepLevel; step < row; ++step) {
+            slot.typeDigit('2');
+            slot.enter(1);
+        }
+        const std::vector<unsigned char> before(ProfileImage, ProfileImage + ProfileImageSize);
+        const Fields entered = fieldsOf(slot);
+        slot.typeDigit('2');
+        EXPECT_FALSE(fieldsOf(slot) == entered) << "the row takes the digit";
+        slot.cancel(1);
+        EXPECT_EQ(slot.editStep, StepMenu);
+        expectEditDropped(1, before);
+    }
+}
+
 TEST_F(WeaponSlotInImage, UnknownTypeBytesAreKeptUntilAnotherTypeIsPicked) {
     // Type bytes above Spur, the highest listed type, up to the byte maximum.
     for (int typeByte : {14, 100, 255}) {
